Settings numbers are written with the locale's decimal separator, but one written under an Arabic or Persian locale, such as 0.5 stored with the Arabic decimal separator, cannot be read once the program runs in English. The value counts as unreadable and the caller's fallback takes its place. The same happens to numbers typed by hand in Arabic, Persian, Devanagari or fullwidth digits. Stored numbers, including those read as Booleans, should be understood in these forms whatever the current locale, along with their signs and any invisible direction marks. Texts that read correctly today must keep their values, and the written format must not change.

The reading side promises that a file written under one language reads back under any other, and the comment in `parseNumber` says so. That holds for "." and ",", which are both taken as the decimal point. It also holds for the current locale's own separator, because `QLocale().decimalPoint()` is replaced by "." first. It does not hold for a separator that belongs to a different locale and is neither "." nor ",". The Arabic decimal separator, U+066B, is such a character, and `fromDouble` and `fromFloat` write the separator of whatever locale is active.

Take 0.5 saved under a Persian locale whose decimal point is U+066B. The stored text is "0", U+066B, "5". Under the same locale it reads back, since the locale replacement turns U+066B into ".". Under English the locale's point is already ".", the comma replacement finds nothing, and `QLocale::c().toDouble` meets a character it does not know. `parseNumber` then returns `std::nullopt`. At least one caller answers that with `value_or` and a fallback, so the user's value is replaced without any message.

Hand-edited files have a wider form of the same problem. The final conversion runs in the C locale, so a 12 typed as U+0661 U+0662 is rejected even when the program runs in Arabic. Replacing more separators inside `parseNumber` would therefore solve only half of it; the digits have to become ASCII too. With both handled, the Persian 0.5 becomes "0.5" and gives 0.5, and U+0661 U+0662 becomes "12", so `toInt32` gives 12 where it gives `std::nullopt` today.

One alternative is to try `QLocale().toDouble` when the C locale fails. That helps only while the current locale matches the one that wrote the text, which is exactly the case that does not need help. It would also bring in group separators, which `parseNumber` deliberately leaves out, so "1.234.567" could be a number under one language and unreadable under another. Mapping characters to their plain form, independent of locale, keeps one meaning for each text.

The conversion belongs ahead of `parseNumber`, because fractions pass through `fractionText` first. Its pattern joins an INI list such as "2, 5" into one number, and without Unicode properties enabled its `\d` matches ASCII digits only; its sign class likewise holds just "+" and "-". A list typed in Arabic digits would fall through that pattern unjoined. I therefore convert the text once in each reader, before anything else looks at it as a number: in `toWhole`, `toDouble` and `toFloat`, and in the numeric branch of `toBool`. The cost is that a future reader must remember the same step, so the comments on the helper and on the pattern say what they expect.

For digits I rely on `QChar` rather than on a table of scripts. `digitValue()` alone is too generous, because superscript and circled digits have digit values as well, and a 5 followed by a superscript 2 must not turn into 52. `isDigit()` restricts the mapping to decimal digits, so such a text stays unreadable as it is now. ASCII digits map to themselves. The loop works on single `QChar` values, so each digit it converts is one UTF-16 unit; the Arabic, Persian, Devanagari and fullwidth digits all are.

Separators and signs need explicit cases. U+066B, the fullwidth comma U+FF0C and the fullwidth full stop U+FF0E become ".", since "." and "," already mean the same thing here. The fullwidth plus and minus and the typographic minus U+2212 become their ASCII signs. Newer Qt versions probably accept U+2212 in `toDouble` already, but the pattern in `fractionText` does not, so mapping it gives the same answer on both paths.

Editors for right-to-left text can also leave direction marks around a number, typically next to the minus sign. They are invisible, and `trimmed()` does not remove them because they are not whitespace. I drop U+061C, U+200E and U+200F during the conversion. Because that happens before `parseNumber` trims, a mark in front of a leading space does no harm either.

Some texts should still fail. The Arabic thousands separator U+066C is not mapped, in line with the rule that stored numbers carry no group separators. A number holding both "." and U+066B ends up with two points and is refused. In `toBool` the comparisons with "True" and "False" still run first on the trimmed text, so only their numeric alternative gains the wider reading; U+0661 becomes true and U+0660 becomes false.

Existing inputs keep their results. A text made of ASCII characters comes out of the conversion unchanged, and the trimming, the locale replacement, the comma replacement and the finiteness check stay in place. For whole numbers the rounding and range check are also the same, so 2.5 written in Arabic digits with U+066B gives 2, just as "2.5" does. The writers are untouched, which means no stored file changes its form.

Tests should write 0.5 under a Persian locale and read it back under English through both `toDouble` and `toFloat`. They should also pin Arabic and fullwidth digits for `toInt16` and `toInt32`, a two-part list in Arabic digits, a negative number with a direction mark before its sign, and the two Boolean digits. On the refusing side, a superscript digit and U+066C should still give `std::nullopt`. Since the default locale is global state, each test that changes it has to restore it afterwards.

@@ -9,6 +9,15 @@
 namespace StoredText {
 
 namespace {
+
+// Separators and signs of a number as other scripts write them. Digits need no
+// names here: each one knows its own value.
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kFullwidthPlus = 0xFF0B;
+constexpr char16_t kFullwidthComma = 0xFF0C;
+constexpr char16_t kFullwidthMinus = 0xFF0D;
+constexpr char16_t kFullwidthFullStop = 0xFF0E;
 
 QString withLocaleSeparator(const char* begin, const char* end) {
     QString text = QString::fromLatin1(begin, end - begin);
@@ -27,12 +36,55 @@
     return withLocaleSeparator(buf, res.ptr);
 }
 
+// Invisible marks that editors of right-to-left text leave around a number.
+bool isDirectionMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+QChar plainNumberChar(QChar c) {
+    // Superscript and circled digits have a digit value too, but isDigit()
+    // holds for decimal digits only: "5" and a superscript 2 are not 52.
+    if (c.isDigit()) return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case kArabicDecimalSeparator:
+    case kFullwidthComma:
+    case kFullwidthFullStop:
+        return QLatin1Char('.');
+    case kMinusSign:
+    case kFullwidthMinus:
+        return QLatin1Char('-');
+    case kFullwidthPlus:
+        return QLatin1Char('+');
+    default:
+        return c;
+    }
+}
+
+// The text with the digits, signs and decimal separators of other scripts in
+// their ASCII form. Every reader passes a number through here first.
+QString plainNumber(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c)) plain.append(plainNumberChar(c));
+    }
+    return plain;
+}
+
 std::optional<double> parseNumber(const QString& raw) {
     QString text = raw.trimmed();
     if (text.isEmpty()) return std::nullopt;
     // Stored numbers carry no group separators: "." and "," are both taken as
     // the decimal point, whatever the locale, so a file written under one
-    // language reads back under any other.
+    // language reads back under any other. plainNumber() has already made the
+    // Arabic decimal separator a ".".
     const QString point = QLocale().decimalPoint();
     if (point != QLatin1String(".")) text.replace(point, QStringLiteral("."));
     text.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -47,6 +99,7 @@
 // INI store as a list of two items, which the store hands on as "2, 5": its
 // two parts are one number.
 QString fractionText(const QString& text) {
+    // \d and the signs are ASCII only: the text comes from plainNumber().
     static const QRegularExpression listed(QStringLiteral(R"(^\s*([+-]?\d*)\s*,\s*(\d+)\s*$)"));
     const QRegularExpressionMatch m = listed.match(text);
     if (!m.hasMatch()) return text;
@@ -54,7 +107,7 @@
 }
 
 template <typename T> std::optional<T> toWhole(const QString& text) {
-    const auto v = parseNumber(text);
+    const auto v = parseNumber(plainNumber(text));
     if (!v) return std::nullopt;
     const double r = std::nearbyint(*v); // half to even under the default rounding mode
     if (r < std::numeric_limits<T>::min() || r > std::numeric_limits<T>::max()) return std::nullopt;
@@ -80,7 +133,7 @@
     const QString t = text.trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-    if (const auto v = parseNumber(t)) return *v != 0;
+    if (const auto v = parseNumber(plainNumber(t))) return *v != 0;
     return std::nullopt;
 }
 
@@ -91,11 +144,11 @@
     return toWhole<qint32>(text);
 }
 std::optional<double> toDouble(const QString& text) {
-    return parseNumber(fractionText(text));
+    return parseNumber(fractionText(plainNumber(text)));
 }
 
 std::optional<float> toFloat(const QString& text) {
-    const auto v = parseNumber(fractionText(text));
+    const auto v = parseNumber(fractionText(plainNumber(text)));
     if (!v || std::abs(*v) > std::numeric_limits<float>::max()) return std::nullopt;
     return static_cast<float>(*v);
 }
